When a name or path from the server is refused, the error recites the whole rule but does not say which part of it was broken. For a long library path, the reader has to compare the quoted value with a list of conditions, and an empty part is easy to miss. The message should also state the actual fault: that the value is empty, is "." or "..", starts with "/", or contains a forbidden character. For paths it should say which part is at fault. The existing wording should stay in front, and the same values should be accepted and refused as today.

Today the two throwing checks, check_component() and check_relative(), ask a yes-or-no question and then throw one fixed sentence. That sentence quotes the value through printable() and lists every condition it might have broken. The boolean from is_safe_component() or is_safe_relative() carries no more than "refused", so by the time the message is built, the knowledge of which condition failed is gone.

This matters most for relative paths. The server code builds one by replacing the dots of a library's group with slashes, so a group with a doubled dot turns into a path with an empty part. With the value "com//example", the present message is `Refusing <what> "com//example": a path from the server must be relative and stay in its folder (no empty, "." or ".." parts, no "\" or NUL)`. All of it is true, but the reader has to find the doubled slash unaided. In a longer path that is easy to overlook.

I want the same code that decides to also supply the explanation. The obvious alternative is to leave the predicates alone and have the throwing functions examine the value a second time to find out why it was refused. That would state each rule twice, and the two statements could drift apart until a message blames the wrong thing. So I put the decision into component_fault(), which returns a few words describing the fault, or an empty view when there is none. is_safe_component() then only asks whether those words are empty.

component_fault() tests the same conditions in the same order as the present expression: empty, ".", "..", and then the first character out of "/", "\" and NUL. The search set still needs its explicit length, because it contains a NUL, so that comment moves along with the search. When several forbidden characters occur, the first one in the value is reported. One fault is enough to explain a refusal, and collecting all of them would make the message longer without changing what the reader does next.

For paths, the words alone are not enough, because "is empty" could mean the whole value or one part of it. relative_fault() therefore returns a small struct, PathFault, with the words and a part number. Parts count from 1, and 0 stands for the value as a whole. An empty value and a leading slash belong to the whole value. Without its own case, "/a/b" would be reported as having an empty first part, which is correct but less helpful than saying that it starts with "/".

The loop over the parts keeps its shape. It cuts at each slash, hands the piece to component_fault(), and stops at the first fault or at the last piece. For a safe path it returns empty words together with the number of the last part, so callers must look at the words and not at the number. Both is_safe_relative() and check_relative() do that, and the comment on the struct says that empty words mean a safe path.

With the new code, "com//example" gives the same sentence as before followed by `; here part 2 is empty`. The path "a/../b" ends in `; here part 2 is ".."`, and "a/" also reports part 2 as empty, since the piece after the final slash has no characters. For a single component such as "x/y", check_component() now ends in `; here it contains "/"`. The value "a/b" still passes is_safe_relative(), because neither piece has a fault.

I append the fault instead of replacing the general sentence. The sentence tells the reader what the server should have sent, and the addition tells them what is wrong with this value. Keeping the old wording intact at the front also means that anything searching the message for a piece of it still finds it. The fault words are fixed literals that spell NUL as a word, so the added text brings no control byte into a message that printable() otherwise keeps on one line.

The signatures of the four public functions stay as they are, so callers such as those checking a loader version id or a library's version need no change. The error type is still InstallerError, built from one message string. The new helpers and the struct live in the anonymous namespace, since nothing outside needs the fault as data. The cost is negligible: the words are string views onto literals, and formatting happens only once a value has been refused.

A test should pin down the ending of the message for each kind of fault: an empty value, ".", "..", each of the three forbidden characters, and a leading slash. For paths it should also cover the part number, with a fault in the first part, in a middle part and after a trailing slash, because an off-by-one there would mislead the reader. A value with two faults, such as "a//..", should report part 2 as empty, which fixes the rule that the first fault wins. The existing table of accepted and refused values probably already guards the predicates themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks names that come from a server and does the careful file work of an installation. The name
  * checks are plain string tests that touch no file, so they have to run before a name is joined to
- * a folder. On disk, write_atomic() fills a temporary file and moves it into place only after a
+ * a folder; a refusal says what is wrong with the name. On disk, write_atomic() fills a temporary
+ * file and moves it into place only after a
  * flush, and prepare_location() creates and resolves the output folder and clears leftovers.
  * Failures are thrown with the operation and the path, except in sync_folder(), which ignores
  * them.
@@ -44,6 +45,38 @@
 
 namespace {
 
+// What keeps value from being one path component, worded to follow "it" or "part 2" in a message;
+// empty when nothing does.
+std::string_view component_fault(std::string_view value) {
+    if (value.empty()) return "is empty";
+    if (value == ".") return "is \".\"";
+    if (value == "..") return "is \"..\"";
+    // The length is given because the set contains a NUL, where a plain C string would end.
+    auto bad = value.find_first_of(std::string_view("/\\\0", 3));
+    if (bad == std::string_view::npos) return {};
+    if (value[bad] == '/') return "contains \"/\"";
+    if (value[bad] == '\\') return "contains \"\\\"";
+    return "contains NUL";
+}
+
+// The first fault of a relative path.
+struct PathFault {
+    std::string_view words; // as from component_fault(); empty when the path is safe
+    std::size_t part;       // the part at fault, from 1; 0 when it is the value as a whole
+};
+
+PathFault relative_fault(std::string_view value) {
+    if (value.empty()) return {"is empty", 0};
+    if (value.front() == '/') return {"starts with \"/\"", 0};
+    std::size_t start = 0;
+    for (std::size_t part = 1;; ++part) {
+        auto end = value.find('/', start);
+        auto words = component_fault(value.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!words.empty() || end == std::string_view::npos) return {words, part};
+        start = end + 1;
+    }
+}
+
 void write_all(int fd, std::string_view bytes, const std::filesystem::path& shown) {
     if (int error = util::write_all(fd, bytes)) throw io_error_errno(Io::Writing, shown, error);
 }
@@ -51,36 +84,29 @@
 } // namespace
 
 bool is_safe_component(std::string_view value) {
-    if (value.empty() || value == "." || value == "..") return false;
-    // The length is given because the set contains a NUL, where a plain C string would end.
-    return value.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+    return component_fault(value).empty();
 }
 
 void check_component(std::string_view value, std::string_view what) {
-    if (!is_safe_component(value))
+    if (auto fault = component_fault(value); !fault.empty())
         throw InstallerError(fmt::format("Refusing {} \"{}\": a name from the server must not be empty, \".\" or "
-                                         "\"..\", nor contain \"/\", \"\\\" or NUL",
-                                         what, printable(value)));
+                                         "\"..\", nor contain \"/\", \"\\\" or NUL; here it {}",
+                                         what, printable(value), fault));
 }
 
 // Each part between slashes must pass is_safe_component(): "a/b" is accepted, while "a//b", "a/"
 // and "a/../b" are refused.
 bool is_safe_relative(std::string_view value) {
-    if (value.empty() || value.front() == '/') return false;
-    std::size_t start = 0;
-    for (;;) {
-        auto end = value.find('/', start);
-        if (!is_safe_component(value.substr(start, end == std::string_view::npos ? end : end - start))) return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
+    return relative_fault(value).words.empty();
 }
 
 void check_relative(std::string_view value, std::string_view what) {
-    if (!is_safe_relative(value))
-        throw InstallerError(fmt::format("Refusing {} \"{}\": a path from the server must be relative and stay in "
-                                         "its folder (no empty, \".\" or \"..\" parts, no \"\\\" or NUL)",
-                                         what, printable(value)));
+    PathFault fault = relative_fault(value);
+    if (fault.words.empty()) return;
+    std::string where = fault.part == 0 ? std::string("it") : fmt::format("part {}", fault.part);
+    throw InstallerError(fmt::format("Refusing {} \"{}\": a path from the server must be relative and stay in "
+                                     "its folder (no empty, \".\" or \"..\" parts, no \"\\\" or NUL); here {} {}",
+                                     what, printable(value), where, fault.words));
 }
 
 // A name that is missing, or vanishes meanwhile, counts as removed. lstat() makes a link to a
